mountedDrives lists mount points that can't be used as drives. If another file system is mounted over a mount point, or over a folder above it, the covered one stays in the list, although its path now leads elsewhere. A single file that is bind-mounted, as containers do with /etc/hosts, is listed as a drive too. driveOf chooses from the same list, so it can name a drive that doesn't hold the path.

Covered mounts and bind-mounted single files should no longer count as drives in either function. Usable drives should stay listed, sorted and without duplicates.

mountedDrives reads /proc/self/mounts line by line, takes the device, mount point and type from each line, and keeps the mount point if holdsFiles accepts the type and the place. Each line is judged by itself. Nothing checks whether the mount point still leads to that file system, or whether it is a folder at all.

The first consequence concerns covered mounts. Suppose an ext4 disk is mounted at /mnt/usb and a tmpfs is later mounted at /mnt. Both lines remain in the kernel's table, so the function returns "/", "/mnt" and "/mnt/usb". The path /mnt/usb now resolves inside the tmpfs, where that folder probably doesn't even exist. The DriveList widget fills itself from mountedDrives, so it offers an entry that opens the wrong place or nothing.

driveOf has the same fault, because it takes the longest entry of mountedDrives that contains the path. For "/mnt/usb/a.avi" in that situation it answers "/mnt/usb", although the file system that would hold the file is the one at "/mnt". Once the list is right, the longest match is right as well, so driveOf needs no logic of its own, only a comment that states what it relies on.

The second consequence concerns bind-mounted files. A container usually gets /etc/hosts and /etc/resolv.conf as mounts of single files, and their type is that of the host's disk, for example ext4. holdsFiles has no reason to refuse them, so "/etc/hosts" is listed as a drive, and driveOf("/etc/hosts") returns "/etc/hosts" where "/" is the sensible answer.

/proc/self/mounts can't settle the first case reliably. Its lines carry no relation between mounts, so I would have to infer coverage from the order of the lines. That order is only a hint: a moved mount can stand anywhere relative to the others. /proc/self/mountinfo gives each mount an id and the id of its parent, and it also gives the root, which is the part of the file system that is mounted. I therefore read that file instead. I don't keep the old file as a fallback, because the kernel provides both side by side and a second parser would bring the wrong answers back.

The format needs some care. After the mount options comes any number of optional fields such as "shared:1", then a lone "-", and only then the type. The parser skips ahead to the "-" and reads the type after it. If the "-" is missing, the stream runs out, reading the type fails and the line is dropped, just as the present loop skips a line it can't split. Blanks inside a field are escaped in this file too, so the mount point is still decoded after splitting.

Two relations describe coverage. A mount placed exactly over another has that other mount as its parent and shares its mount point. A mount placed over a folder further up is a sibling: both have the same parent, and the older mount point lies under the newer one. Had the deeper mount come second, its parent would be the upper mount, and the two would not be siblings. This is why the ids decide the matter without any reliance on time or line order.

With values: take "/" as id 25, /mnt/usb as id 40 with parent 25, and /mnt as id 52 with parent 25. Ids 40 and 52 are siblings and "/mnt/usb" is under "/mnt", so id 40 is dropped and the list becomes "/" and "/mnt". If the disk is mounted after the tmpfs instead, its parent is 52, no sibling covers it, and all three mount points stay, as they do today.

The sibling test has to be repeated up the chain of parents. A mount at /mnt/usb/films whose parent is 40 has no covering sibling itself, but its parent does, so it can't be reached either. The exact-overlay test, by contrast, applies only to the mount being judged. If I applied it to the parents as well, the upper of two mounts stacked at /mnt/usb would find its own parent covered, by itself, and would be dropped together with the lower one.

"/" needs an exception. A path lookup starts inside the process's root mount and doesn't step onto something mounted over it, so a second mount at "/" hides neither the first one nor its children. A mount at "/" is therefore always accepted and never counts as a cover. This also deals with a root mount that names itself as its parent. The same exception means that "/" can still occur twice in the collected names, so the sort followed by unique has to stay, and only the reason given in its comment changes.

The walk up the parents is bounded by the number of mounts. The table can change while it is being read, and ids are reused, so I don't want a loop whose end depends on the parent links being consistent. If a parent isn't in the table, which is normal for the topmost mounts, the walk ends and the mount counts as reachable.

For bind-mounted files a stat of the mount point gives the answer, but a stat on every mount is risky: a network mount whose server is gone can block the call, and today listing drives doesn't touch the mounts at all. A bind-mounted file has a root other than "/", so I ask only such mounts. An unusual FUSE file system whose own root is a file would still pass, which I accept for the sake of not blocking. If the stat fails, the mount stays listed as it is today, because the failure doesn't show that it is a file. The stat comes after the reachability test, since on a covered mount point it would describe whatever lies on top.

holdsFiles keeps its rules for types and places unchanged and only takes the whole mount record instead of two strings. It must not be applied while the table is being read, however. A mount that it refuses, such as a proc or a tmpfs below /run, can still cover a drive, so the reachability test has to see the complete table. That is why reading and filtering become separate steps.

The existing tests expect driveOf to return the drive for a missing name below it, and the drive of the start directory to be in the list. Both still hold: a listed drive remains the longest match for paths directly below it, and "/" is never treated as covered. A useful further check is that each listed drive that can be stat'ed is a folder, which in a container exercises the file case. The covered case needs real mounts and so a privileged or namespaced environment. There, a test should pin both mount orders of /mnt and /mnt/usb, and two file systems stacked at one point giving a single entry.

@@ -2,8 +2,10 @@
  * Lists folders, finds mount points and tests paths through POSIX calls. Folder listings read a
  * directory stream entry by entry behind a handle that closes it on every return. driveOf makes a
  * path absolute by text alone, then picks the longest entry of mountedDrives that contains it, so
- * the filter on mounts also decides what can count as a drive. Folder names come back in the order
- * readdir gives them; only the mount list is sorted.
+ * the filter on mounts also decides what can count as a drive. Mounts are read from
+ * /proc/self/mountinfo, whose ids tell which mount lies on which: one that is covered by another
+ * is no drive, and neither is a single file that is bind-mounted. Folder names come back in the
+ * order readdir gives them; only the mount list is sorted.
  */
 #include "platform/system/FileSystem.h"
 
@@ -17,6 +19,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,7 +63,20 @@
 
 // ---- Mounts ----
 
-// /proc/self/mounts writes space, tab, newline and backslash as three octal digits.
+// What one line of /proc/self/mountinfo tells about a mount.
+struct Mount {
+    int id = 0;
+    // The id of the mount that this one was placed on. It can be missing from the table, and a root
+    // mount can name itself.
+    int parent = 0;
+    // The part of the file system that is mounted: "/" for the whole, else a folder or file in it.
+    // Only compared with "/", so it stays escaped.
+    std::string root;
+    std::string mountPoint;
+    std::string type;
+};
+
+// /proc/self/mountinfo writes space, tab, newline and backslash as three octal digits.
 std::string decodedMountField(const std::string& field)
 {
     std::string result;
@@ -80,6 +96,38 @@
     return result;
 }
 
+// Reads a line such as "40 25 8:17 / /mnt/usb rw,noatime shared:1 - ext4 /dev/sdb1 rw".
+std::optional<Mount> parsedMount(const std::string& line)
+{
+    std::istringstream fields(line);
+    Mount mount;
+    std::string device, options;
+    // Splitting at blanks is right only while blanks inside a field are still escaped, so decoding
+    // has to wait until after this.
+    if (!(fields >> mount.id >> mount.parent >> device >> mount.root >> mount.mountPoint >> options))
+        return std::nullopt;
+    // Any number of optional fields can follow the options; a lone "-" ends them.
+    std::string optional;
+    while (fields >> optional && optional != "-")
+        continue;
+    // Without a "-" the stream has run out by now, and the line is refused here.
+    if (!(fields >> mount.type))
+        return std::nullopt;
+    mount.mountPoint = decodedMountField(mount.mountPoint);
+    return mount;
+}
+
+// Every mount of the table, also those that are no drives, since they can cover one.
+std::vector<Mount> currentMounts()
+{
+    std::ifstream table("/proc/self/mountinfo");
+    std::vector<Mount> mounts;
+    for (std::string line; std::getline(table, line);)
+        if (const std::optional<Mount> mount = parsedMount(line))
+            mounts.push_back(*mount);
+    return mounts;
+}
+
 bool isUnder(const std::string& path, const std::string& folder)
 {
     // "/" already ends in the slash that the test below looks for after the folder's name, so it
@@ -91,22 +139,71 @@
     return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
 }
 
-bool holdsFiles(const std::string& type, const std::string& mountPoint)
+// Whether something was mounted over a folder above mount after mount itself. Both then have the
+// same parent; a mount made below the other one later would have that one as its parent.
+bool isCoveredBySibling(const Mount& mount, const std::vector<Mount>& mounts)
+{
+    return std::ranges::any_of(mounts, [&](const Mount& other) {
+        // Paths start inside the root mount, so another mount at "/" isn't entered and hides nothing.
+        return other.parent == mount.parent && other.mountPoint != "/" && other.mountPoint != mount.mountPoint &&
+               isUnder(mount.mountPoint, other.mountPoint);
+    });
+}
+
+// Whether the mount point still leads into mount and not into another one that covers it.
+bool isReachable(const Mount& mount, const std::vector<Mount>& mounts)
+{
+    if (mount.mountPoint == "/")
+        return true;
+    // Asked of mount alone and not of its parents: the upper one of two mounts at the same place
+    // would otherwise be refused for covering its own parent.
+    const bool hasMountOnTop = std::ranges::any_of(mounts, [&](const Mount& other) {
+        return other.parent == mount.id && other.mountPoint == mount.mountPoint;
+    });
+    if (hasMountOnTop)
+        return false;
+    // A covered parent takes everything mounted below it along. The table can change while it is
+    // read, so the number of steps is bounded in case the parents form a circle.
+    const Mount* level = &mount;
+    for (size_t steps = 0; steps < mounts.size() && level->mountPoint != "/"; ++steps) {
+        if (isCoveredBySibling(*level, mounts))
+            return false;
+        const auto parent = std::ranges::find(mounts, level->parent, &Mount::id);
+        if (parent == mounts.end())
+            break;
+        level = &*parent;
+    }
+    return true;
+}
+
+// Containers bind-mount single files such as /etc/hosts.
+bool isSingleFile(const Mount& mount)
+{
+    // A whole file system is taken to start at a folder. Not asking it spares a stat that can block
+    // when the server of a network mount is gone.
+    if (mount.root == "/")
+        return false;
+    struct stat status {};
+    // A failed stat doesn't show that it is a file, so such a mount isn't refused.
+    return ::stat(mount.mountPoint.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+bool holdsFiles(const Mount& mount)
 {
     static const std::string kernelViews[] = {
         "proc",     "sysfs",      "cgroup",    "cgroup2",     "devpts",   "mqueue",  "debugfs",
         "tracefs",  "securityfs", "pstore",    "bpf",         "configfs", "fusectl", "hugetlbfs",
         "autofs",   "binfmt_misc", "efivarfs", "rpc_pipefs",  "nsfs",     "selinuxfs", "devtmpfs",
     };
-    if (std::ranges::find(kernelViews, type) != std::end(kernelViews))
+    if (std::ranges::find(kernelViews, mount.type) != std::end(kernelViews))
         return false;
     // Goes by place as well as type: a tmpfs at /dev/shm is refused here, while one at /tmp
     // passes.
     for (const char* systemFolder : {"/proc", "/sys", "/dev"})
-        if (isUnder(mountPoint, systemFolder))
+        if (isUnder(mount.mountPoint, systemFolder))
             return false;
     // Only tmpfs is refused below /run, so a disk mounted at /run/media/disk still counts.
-    return !(type == "tmpfs" && isUnder(mountPoint, "/run"));
+    return !(mount.type == "tmpfs" && isUnder(mount.mountPoint, "/run"));
 }
 
 // Makes path absolute against the working directory and removes ".", ".." and repeated "/",
@@ -166,22 +263,15 @@
 
 std::vector<std::string> mountedDrives()
 {
-    std::ifstream mounts("/proc/self/mounts");
+    const std::vector<Mount> mounts = currentMounts();
     std::vector<std::string> drives;
-    for (std::string line; std::getline(mounts, line);) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        // Splitting at blanks is right only while blanks inside a field are still escaped, so
-        // decoding has to wait until after this.
-        if (!(fields >> device >> mountPoint >> type))
-            continue;
-        mountPoint = decodedMountField(mountPoint);
-        if (holdsFiles(type, mountPoint))
-            drives.push_back(mountPoint);
-    }
+    // isSingleFile comes last: at a covered mount point its stat would describe what lies on top.
+    for (const Mount& mount : mounts)
+        if (holdsFiles(mount) && isReachable(mount, mounts) && !isSingleFile(mount))
+            drives.push_back(mount.mountPoint);
     std::ranges::sort(drives);
-    // unique drops only neighbouring duplicates, so it depends on the sort; a mount point appears
-    // twice when something is mounted over it.
+    // unique drops only neighbouring duplicates, so it depends on the sort; "/" appears twice when
+    // something is mounted over it, because a mount there is never taken as covered.
     drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
     return drives;
 }
@@ -190,8 +280,9 @@
 {
     const std::string absolute = absoluteLexical(path);
     std::string best = "/";
-    // With "/" and "/mnt/usb" mounted, "/mnt/usb/a" matches both and the longer one wins. If no
-    // mount matches, "/" remains.
+    // With "/" and "/mnt/usb" mounted, "/mnt/usb/a" matches both and the longer one wins. That is
+    // right only because mountedDrives leaves out covered mounts: with something mounted over /mnt
+    // later, the answer is "/mnt". If no mount matches, "/" remains.
     for (const std::string& drive : mountedDrives())
         if (isUnder(absolute, drive) && drive.size() > best.size())
             best = drive;
